Overstriking a letter with an accent gives a precomposed character only when the accent arrives as the ASCII look-alike for the diaeresis, acute, cedilla and tilde. A code page that supplies the real spacing accents (U+00A8, U+00B4, U+00B8, U+02DC) gets no composite for the same letter. Please make these four spacing accents compose just as their ASCII counterparts do, in either order. Pairs that compose today must keep their result, and a plain "^" must still not count as a circumflex.

composeOverstrike compares the two code units it receives directly with row.base and row.accent, in both orders, and returns the composite of the first row that matches. The accent constants hold a single value per accent. For the diaeresis, tilde, acute and cedilla that value is the ASCII character: the double quote, "~", the apostrophe and the comma. For the ring and circumflex it is already the spacing modifier letter, U+02DA or U+02C6. Because the comparison is exact, any other code unit for the same accent falls through to std::nullopt.

That is a gap for text in code pages that have separate spacing accents. Code page 850, for instance, has U+00A8, U+00B4 and U+00B8, and code page 1252 also has the small tilde U+02DC. A document that overstrikes a letter with one of these asks for an accented letter even more clearly than one that uses a quotation mark. Which of the four values the program's character tables deliver still has to be checked, but handling all of them costs very little and does no harm if one never arrives.

The obvious alternative is to add a row for every letter and spacing accent. I don't want that, because the array's size is kCompositionCount, which the header fixes at 46 and which is also part of the return type of compositions(). More rows would change that interface and repeat composites that are already present. Changing the accent constants to the spacing values is worse, since the ASCII pairs that compose today would stop composing. So I prefer to translate the four spacing accents to the accent value that the rows use, and to do it once per argument before the scan. The rows stay as they are, and so does everything that iterates over compositions().

Take 'a' followed by U+00A8. At present no row holds U+00A8, so the result is std::nullopt. With the translation, U+00A8 becomes kDiaeresis, the pair becomes 'a' and the double quote, and the second row gives U+00E4. The reversed pair gives the same result, because both arguments are translated and the loop still tests both orders. The pair 'a' and the ASCII double quote gives U+00E4 before and after, since neither value is one of the four and both pass through untouched.

The plain "^" needs care, because the comments state on purpose that it is not an accent here. I leave it out of the translation, so 'a' with "^" still yields std::nullopt. U+02C6 and U+02DA need no entry either, since they are already the values of kCircumflex and kRing. Two accents printed over each other, such as U+00A8 and U+00B4, become the double quote and the apostrophe. That pair has no letter to serve as a base, so it still does not compose.

The ESC/P code passes its current character and an earlier one from a slot to composeOverstrike and uses the composite if there is one. It therefore picks up the new pairs without any change of its own. The only difference it can notice is that some pairs that gave std::nullopt now give a composite. The comments that promise an exact match for both values have to be corrected, because they would otherwise be wrong for these four accents.

A test should pin down each of the four spacing accents with a letter that composes with its ASCII counterpart, in both orders, and expect the same composite from both spellings. It should also keep 'a' with "^" at std::nullopt, so that nobody later widens the translation by accident. A pair of two spacing accents deserves a case that expects std::nullopt as well. The existing checks that feed each row back through the function in both orders should still hold, provided that no row uses one of the four spacing values itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the overstrike table, which turns a letter and an accent printed over each other, in
- * either order, into one precomposed character. The accent values are the code units that the
- * character tables deliver. A pair composes only when both bytes map to exactly these values, so a
- * plain "^" never matches the circumflex row. composeOverstrike scans the rows in order and
- * returns the composite of the first row whose base and accent match the pair in either order.
+ * either order, into one precomposed character. Each accent has one value in the rows. The spacing
+ * forms of the diaeresis, acute, cedilla and tilde count as that value. Every other code unit has
+ * to equal the row value exactly, so a plain "^" never matches the circumflex row.
+ * composeOverstrike folds the spacing forms, scans the rows in order and returns the composite of
+ * the first row whose base and accent match the folded pair in either order.
  */
 #include "printer/data/compositions.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Accents as they arrive from the character tables. The circumflex and ring are the
+// Accents as the rows below spell them. The circumflex and ring are the
 // spacing modifier letters: a plain "^" next to a letter is not an accent here.
 constexpr char16_t kDiaeresis = u'"';
 constexpr char16_t kTilde = u'~';
@@ -21,6 +22,21 @@
 constexpr char16_t kGrave = u'`';
 constexpr char16_t kStroke = u'/';
 constexpr char16_t kCedilla = u',';
+
+// Spacing accents that some code pages have next to the ASCII look-alikes, each with the accent
+// value that the rows use for it. The circumflex and ring need no entry: their rows already hold
+// the spacing form.
+struct SpacingAccent {
+    char16_t spacing;
+    char16_t accent;
+};
+
+constexpr std::array<SpacingAccent, 4> kSpacingAccents = {{
+    {u'\u00A8', kDiaeresis},
+    {u'\u00B4', kAcute},
+    {u'\u00B8', kCedilla},
+    {u'\u02DC', kTilde},
+}};
 
 // Example: 'a', BS, '"' (or '"', BS, 'a') matches the second row and gives U+00E4. U+20AC is
 // reached from both C with '=' and C with '-', and U+00A9 from both O with 'c' and o with 'x'.
@@ -43,16 +59,30 @@
     {u'C', u'-', u'\u20AC'},
 }};
 
+// The row value of a spacing accent; any other character comes back unchanged.
+constexpr char16_t foldSpacingAccent(char16_t c)
+{
+    for (const SpacingAccent& entry : kSpacingAccents) {
+        if (entry.spacing == c) {
+            return entry.accent;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 std::span<const Composition, kCompositionCount> compositions() { return kCompositions; }
 
 std::optional<char16_t> composeOverstrike(char16_t first, char16_t second)
 {
+    const char16_t a = foldSpacingAccent(first);
+    const char16_t b = foldSpacingAccent(second);
+
     // A linear scan over the 46 rows. Each row is tested both ways round, so the caller's order of
     // the two characters does not matter.
     for (const Composition& row : kCompositions) {
-        if ((row.base == first && row.accent == second) || (row.base == second && row.accent == first)) {
+        if ((row.base == a && row.accent == b) || (row.base == b && row.accent == a)) {
             return row.composite;
         }
     }
